The route command cannot answer the simplest question about a stop: which lines serve it. It takes either a line or a start and a destination, so someone who knows only one stop has to go through the city's lines one by one.

Please add a `--stop` option that prints the lines through that stop as JSON. Each line should come with the stop's name as the route data writes it and with the line's two end stops. An empty or unknown stop is an error. `--line` still wins when both are given, `--stop` wins over `--from` and `--to`, and the hint for missing options mentions `--stop`.

`cmdRoute` knows two questions today. With `--line` it calls `lineStops`, and otherwise it hands `--from` and `--to` to `findRoute`. A single stop fits neither. If I pass only `--from`, the guard lets it through, but the destination becomes an empty `QString`, and `checkRouteStops` gives a message for an empty end. The data needed for an answer is already there, because `RouteNetwork` holds the city's lines with their stops in order.

I could make a lone `--from` mean "list the lines here", but I don't want that. A forgotten `--to` is a mistake that currently ends in an error, and a script that builds the command from two variables would suddenly get a differently shaped JSON object. A separate `--stop` option keeps the meaning of `--from` and `--to` as it is and says plainly what is asked.

For the lookup itself, `linesThrough` with one stop would give me the line names, and that is nearly enough. What it leaves out is which stop was matched. A typed name stands for a stop if it is the whole name or the part before a bracketed suffix, so 国家会展中心 can mean 国家会展中心(2号线). I therefore go through `network.lines()` and test each stop with `stopMatches`, which is the declared rule for this. That lets me print the data's own spelling. One line could in principle hold two stops that share the typed name, so the matched names are an array in a single entry per line. I also print the line's first and last stop, since branches are lines of their own and the ends help to tell them apart.

Take a city whose line 2 runs 甲, 国家会展中心(2号线), 乙, and call the command with that city and `--stop 国家会展中心`. Today none of `line`, `from` and `to` is set, so the command fails with 请给出 --from 与 --to，或 --line。 and returns 1. With the new option it returns 0 and prints an object with `city`, `stop` set to 国家会展中心, and `lines`. The entry for line 2 has `line` 2, `stops` holding 国家会展中心(2号线), `first` 甲 and `last` 乙.

Two bad inputs need an answer. A name of only spaces is empty after trimming, and I refuse it before loading the network, with a message that names `--stop`. `checkRouteStops` is no help here, because it judges a pair and would reject the same name at both ends. A name that no line passes goes to `unknownStop`, which already words that message. It takes two stops, so I pass the same name twice, and the message can then only concern that name. After this check I expect at least one line in the result.

The order of precedence has to be settled as well. `--line` already beats `--from` and `--to`, so I leave it on top, put `--stop` second and the pair last. Calls that don't use `--stop` take the same path as before. A call that carries `--stop` beside `--from` and `--to` is answered for the single stop, where the present code never reads that option.

The guard must accept `--stop` alone, and its message has to offer the new choice, so that text changes. The comments that describe the command as having two questions and two helpers would become false, and the one on precedence would become incomplete, so I bring them into line. The usage text in the command table lives elsewhere and probably deserves a mention of the option later; the option works without it.

A test should pin down a name without its bracketed suffix that still finds the line and reports the full stop name, and a stop served by several lines, with the entries in table order. It should also check that a blank name and an unknown name both return 1. Finally, `--line` together with `--stop` should print the line's stops, and `--from` alone should still fail.

@@ -1,4 +1,5 @@
-// The route lookup from the command line: direct lines and change stops, or one line's stops.
+// The route lookup from the command line: direct lines and change stops, one line's stops, or
+// the lines through one stop.
 #include "Cli.h"
 
 #include "tools/RouteDb.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Answers route questions from a database that is built afresh in a temporary folder for each
-// call. The command finds the city first, then either lists the stops of one line or looks for
-// direct lines and change stops between two stops. Both helpers load the city's network, check the
-// typed names against it and print one JSON object. Database errors from any of these steps are
-// caught in the command.
+// call. The command finds the city first, then lists the stops of one line, lists the lines
+// through one stop, or looks for direct lines and change stops between two stops. The helper for
+// each question loads the city's network, checks the typed names against it and prints one JSON
+// object. Database errors from any of these steps are caught in the command.
 QJsonArray stringArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
 // The city by its shown name or its line table's name.
@@ -38,6 +39,34 @@
         return fail(QStringLiteral("%1没有线路“%2”。可选：%3").arg(city, lineId, ids.join(QStringLiteral("、"))));
     }
     printJson(QJsonObject{{"city", city}, {"line", line->id}, {"stops", stringArray(line->stops)}});
+    return 0;
+}
+
+int stopLines(RouteDb& routes, const QString& city, const QString& stopName)
+{
+    const QString name = stopName.trimmed();
+    if (name.isEmpty())
+        return fail(QStringLiteral("参数 --stop 需要一个站点名称，不能为空。"));
+    const RouteNetwork network = routes.network(city);
+    // The same name stands at both ends, so the message can only be about this stop.
+    const QString unknown = network.unknownStop(name, name);
+    if (!unknown.isEmpty())
+        return fail(unknown);
+    QJsonArray lines;
+    for (const RouteLine& line : network.lines()) {
+        // The names as the data writes them: the typed name may lack a bracketed suffix.
+        QStringList matches;
+        for (const QString& stop : line.stops)
+            if (stopMatches(name, stop))
+                matches.append(stop);
+        if (matches.isEmpty())
+            continue;
+        lines.append(QJsonObject{{"line", line.id},
+                                 {"stops", stringArray(matches)},
+                                 {"first", line.stops.first()},
+                                 {"last", line.stops.last()}});
+    }
+    printJson(QJsonObject{{"city", city}, {"stop", name}, {"lines", lines}});
     return 0;
 }
 
@@ -79,10 +108,11 @@
     const auto line = context.option(QStringLiteral("--line"));
     const auto from = context.option(QStringLiteral("--from"));
     const auto to = context.option(QStringLiteral("--to"));
+    const auto stop = context.option(QStringLiteral("--stop"));
     // One of --from and --to is enough to pass; the other then becomes empty text, which
     // checkRouteStops gets to judge.
-    if (!line && !from && !to)
-        return fail(QStringLiteral("请给出 --from 与 --to，或 --line。"));
+    if (!line && !stop && !from && !to)
+        return fail(QStringLiteral("请给出 --from 与 --to，或 --stop，或 --line。"));
 
     // Declared before the database object, so it is destroyed after it and the folder is removed
     // only when the database is closed.
@@ -97,9 +127,11 @@
         if (!city)
             return fail(QStringLiteral("没有城市“%1”的线路数据。可选：%2")
                             .arg(*cityName, routes.cities().join(QStringLiteral("、"))));
-        // --line takes precedence: --from and --to are ignored beside it.
+        // --line takes precedence, then --stop: --from and --to are ignored beside either.
         if (line)
             return lineStops(routes, *city, *line);
+        if (stop)
+            return stopLines(routes, *city, *stop);
         return findRoute(routes, *city, from.value_or(QString()), to.value_or(QString()));
     } catch (const DbError& e) {
         return fail(e.message());
